Two window tests of the delayed annotation commit decide by elapsed time alone whether a slow machine has let the 300 ms wait run out. An overdue timer may not have fired yet, so one test can expect an undo state that was never made, and the other can skip needlessly. Both should go by whether the commit really happened, while still failing on a commit that comes too early.

Both tests allow for a busy machine, but they infer the commit from a clock instead of observing it. The typing test sets `withinTheDelay` from `sinceKey.elapsed()` and derives `burst` from it, 1 or 2 undo states. The burst test skips as soon as `sinceChange.elapsed()` reaches `DelayedCommit::kDelayMs`. However, a timer fires only when the event loop handles it. If the process stalls near the end of a `QTest::qWait`, the wait can return with the deadline passed and the timer still active.

Suppose the 150 ms wait after "ab" really takes 350 ms and the timer has not been served. At present `withinTheDelay` is false, so `burst` is 2. Typing "c" restarts the still active timer, one commit follows, and the check compares `states + 1` with an expected `states + 2` and fails, although the program behaved correctly. If I read `pending()` just before "c" is typed, it is still true in this case, so `burst` is 1 and the check passes. If the timer did fire during the stall, `pending()` is false, the record already holds "ab", and 2 is the right count.

`pending()` must not replace the clock entirely, because a commit that comes far too early would then pass as a slow machine. When the commit has already happened, I therefore require the measured time to be at least `kDelayMs` and the text to be "ab". When it has not, the existing check that the text is still empty applies. The clock also has to start before the keys are sent. Today it starts after them, so a pause between the last key and `sinceKey.start()` makes it read less than the timer has waited.

The burst test has the same ordering problem between `Restart()` and `sinceChange.start()`, so I swap those too. Its skip should need both a passed delay and `copies > 0`. With an elapsed time of 320 ms and `copies` at 0, the test skips today; with the new condition it goes on, and the next `Restart()` begins a fresh wait. I do not want to skip on `copies > 0` alone. If `Restart()` left an earlier wait running, the commit would arrive while the clock for the latest change still reads about 100 ms, and that has to remain a failure of the `copies` check, not a skip.

The narrower skip has another benefit. `copyValues` captures the local `copies` by reference, and today the skip can leave the test body while the timer is still active. With the new condition the commit has already run by the time the test skips, so the single-shot timer is no longer waiting to call into a dead local. The later checks on the number of undo states keep their form, since `burst` stays the value they add. Only the tests change; the 300 ms delay and the commit itself are untouched.

@@ -389,13 +389,15 @@
     int copies = 0;
     commit.copyValues = [&](int32_t) { ++copies; };
     const size_t states = UndoStates();
-    // Three changes 100 ms apart: 300 ms in all, but never 300 ms after the last change.
+    // Three changes 100 ms apart: 300 ms in all, but never 300 ms after the last change. The clock
+    // starts before the change, so it never reads less than the timer has waited.
     QElapsedTimer sinceChange;
     for (int i = 0; i < 3; ++i) {
+        sinceChange.start();
         commit.Restart();
-        sinceChange.start();
         QTest::qWait(100);
-        if (sinceChange.elapsed() >= DelayedCommit::kDelayMs) {
+        // A late wait does no harm while the timer has not fired: the next change restarts it.
+        if (copies > 0 && sinceChange.elapsed() >= DelayedCommit::kDelayMs) {
             GTEST_SKIP() << "the machine was too busy to keep a 100 ms wait below the delay";
         }
     }
@@ -519,19 +521,25 @@
     ASSERT_NE(memo, nullptr);
     const TComment& line = doc().pages[0].comments[0];
     const size_t states = UndoStates();
-    QElapsedTimer sinceKey;
+    const DelayedCommit& commit = form->pageTools().commit();
+    QElapsedTimer sinceKeys;
+    sinceKeys.start();
     QTest::keyClicks(memo, "ab");
-    sinceKey.start();
     QTest::qWait(150);
-    const bool withinTheDelay = sinceKey.elapsed() < DelayedCommit::kDelayMs;
+    // A machine too busy to keep the 150 ms wait short may have committed "ab" already. The clock
+    // alone does not tell: an overdue timer fires only when its event is handled.
+    const bool committedEarly = !commit.pending();
+    const qint64 waited = sinceKeys.elapsed();
     QTest::keyClicks(memo, "c");
-    // A machine too busy to keep the 150 ms wait short may have committed "ab" already.
-    if (withinTheDelay) {
+    if (committedEarly) {
+        EXPECT_GE(waited, DelayedCommit::kDelayMs) << "committed before the delay was over";
+        EXPECT_EQ(line.text, u"ab");
+    } else {
         EXPECT_TRUE(line.text.empty()) << "the burst is still going on";
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->pageTools().commit().pending(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !commit.pending(); }, 10000));
     EXPECT_EQ(line.text, u"abc");
-    const size_t burst = withinTheDelay ? 1 : 2;
+    const size_t burst = committedEarly ? 2 : 1;
     EXPECT_EQ(UndoStates(), states + burst) << "one undo state for the burst";
 
     // Selecting another annotation commits the pending edit to the first one at once.
